The program ignores the LANGUAGE variable, so someone who ranks languages there, separately from their locale, gets texts in the locale's language instead. systemLanguage() should answer the first listed language we have texts for, otherwise the locale's. The C and POSIX locales should still mean English.

systemLanguage() takes the value of a locale variable, cuts it at the first "." or "@", and answers "en" for "C" and "POSIX" or the plain locale otherwise. It never consults LANGUAGE, which by gettext convention is a colon-separated priority list that outranks the locale for message texts. With LANG set to "en_GB.UTF-8", LANGUAGE set to "de_AT:de" and no other locale variable set, it answers "en_GB", although the user has asked for German.

The list has to be resolved inside systemLanguage(), because its result is a single language. The start-up code hands that result straight to loadLocalizedTexts(), and the naming of cloud containers uses it too. Answering the first entry blindly would not be enough: if that entry has no table, the user's second choice would be lost. So I try the entries in order with openTable(), which already returns nullptr when a language has no table. The resources must be readable by then, and since initializeResources() may be called more than once, I call it before the search.

Each entry is cut at "." or "@" as the locale is, and its table is looked up by the part before "_" or "-". The answer keeps the region, so the example above gives "de_AT" if there is a German table. With "xx:de" and no table for "xx", the answer is "de". Empty entries are skipped, and if the list is unset or none of its entries has a table, the plain locale comes back as it does now. An entry without a region stays without one: "de" beside a "de_AT" locale answers "de", and number formatting probably follows that.

The "C" and "POSIX" check stays in front, so scripts that force such a locale still get "en" whatever LANGUAGE says. Tests should pin down the order of the list, the skipping of an unknown language, the fallback to the locale and the "C" case. Any test that sets only the locale variables should also clear LANGUAGE, because an inherited value now affects the result. The search opens tables on each call, which is acceptable for a short list.

@@ -58,6 +58,22 @@
     return translator;
 }
 
+/// The first language of the user's list in LANGUAGE ("de_AT:de:en") that has a table; `locale`
+/// when there is none.
+std::string preferredLanguage(std::string_view locale) {
+    initializeResources();
+    const QStringList entries =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::string text = entry.toStdString();
+        const std::string language = text.substr(0, text.find_first_of(".@"));
+        const std::string code = language.substr(0, language.find_first_of("_-"));
+        if (openTable(QString::fromStdString(code)))
+            return language;
+    }
+    return std::string(locale);
+}
+
 } // namespace
 
 std::string systemLanguage() {
@@ -67,7 +83,8 @@
             continue;
         const std::string_view text = value;
         const std::string_view plain = text.substr(0, text.find_first_of(".@"));
-        return plain == "C" || plain == "POSIX" ? "en" : std::string(plain);
+        // As with gettext, LANGUAGE goes before the locale, but not before "C".
+        return plain == "C" || plain == "POSIX" ? "en" : preferredLanguage(plain);
     }
     return "en";
 }
